When the server fails to delete an imageset, the remote imageset page never recovers. The parent stays locked, the "Deleting imageset" notification has no successor from the page, and the cached entry keeps its "deleted" name although the imageset still exists. After a failed deletion, the page should tell the user why, restore the cached name, request the list again and release the lock.

Once the user confirms, deleteImageset leaves the parent locked, and its own comment says that the lock stays until onDeleted releases it. It also shows "Deleting imageset" with showProgress true and a duration of -1, and appends "deleted" to the cached name before the server has answered. HttpConnectionManager, however, promises one completion signal or SignalErrorOccured per request. A failed delete therefore never reaches the completion path, and nothing in deleteImageset provides for that. ImagesetDownload probably reports page errors in its own way, but it has no lockParentWidget signal, so it cannot undo the lock.

Take an imageset with key "k1" and name "Knee", and a server that answers the delete request with an error. Today lockParentWidget(true) has no matching false, and the cached entry stays "Kneedeleted" while "Knee" still exists on the server. With the new handling, the entry becomes "Knee" again, the user sees "Imageset is not deleted" with the error text, a GetImagesets request goes out, Next is disabled and lockParentWidget(false) follows. If the delete succeeds, the cached entry remains "Kneedeleted" and the error handler is taken down without having run.

SignalErrorOccured carries only a message and does not say which request failed. A permanent connection would therefore treat a failed list request as a failed deletion and release a lock that nobody took. I prefer to listen only while a deletion is awaited. A small QObject owned by the page serves as the receiver of both outcomes, and whichever comes first disconnects it from the manager at once. I do not rely on deleteLater alone, because another error could arrive before the deferred deletion takes place. This also keeps the key and name of the deletion in the lambda, so the page needs no extra state.

Renaming the cache only after success would be an alternative, but other code may already depend on the entry no longer matching while the deletion runs. I therefore keep the early rename and reverse it on failure. The reversal compares both the key and the suffixed name, so an entry that has been refreshed in the meantime is left alone. The name has to be copied before the request, since the row is freed before the answer comes. Both connections are made before SendRequest, so no outcome can be missed.

If the server is unreachable, the new list request probably fails as well. The handler is already disconnected by then, so this cannot turn into a retry loop, and the parent is unlocked. A test should confirm a deletion against a failing server and check for one lock and one unlock, the restored cached name, the failure notification and a further list request. A second test should let the deletion succeed, make a later request fail, and check that no further unlock is emitted. The two comments that name onDeleted as the only way out also have to change.

@@ -329,7 +329,8 @@
 }
 
 // Finds the row by key and does nothing if it has gone from the list. After the user confirms, the
-// page shows the loading label until onDeleted has requested a new list and the reply has come.
+// page shows the loading label until the deletion has succeeded or failed, a new list has been
+// requested and the reply has come.
 void RemoteSessionImagesetStep::deleteImageset(std::string imageset_key)
 {
     const QList<wxWidgetListItem*> rows = m_list->items();
@@ -348,7 +349,7 @@
     dialog.setConfirmButtonText(QStringLiteral("Delete"));
     dialog.setIcon(icons->signDeletePixmap());
     // Each lock needs a matching unlock. Cancelling releases it just below, while after a
-    // confirmation it stays in place until onDeleted releases it.
+    // confirmation it stays in place until onDeleted or the error handler below releases it.
     emit lockParentWidget(true);
     if (runModal(&dialog) != QDialog::Accepted) {
         emit lockParentWidget(false);
@@ -360,6 +361,30 @@
     for (Http::DtoImageset& cached : remoteImagesets)
         if (cached.key == row->key() && cached.name == row->name())
             cached.name += "deleted";
+    // SignalErrorOccured does not say which request failed, so it is listened to only while this
+    // deletion is awaited. Whichever outcome comes first takes both connections down.
+    Http::HttpConnectionManager* http = m_download->http();
+    const std::string name = row->name();
+    auto* awaited = new QObject(this);
+    connect(http, &Http::HttpConnectionManager::SignalDeleteImagesetByKeyCompleted, awaited, [http, awaited] {
+        QObject::disconnect(http, nullptr, awaited, nullptr);
+        awaited->deleteLater();
+    });
+    connect(http, &Http::HttpConnectionManager::SignalErrorOccured, awaited,
+            [this, http, awaited, imageset_key, name](const std::string& message) {
+                QObject::disconnect(http, nullptr, awaited, nullptr);
+                awaited->deleteLater();
+                // The imageset still exists, so its cached entry gets its own name back.
+                for (Http::DtoImageset& cached : remoteImagesets)
+                    if (cached.key == imageset_key && cached.name == name + "deleted")
+                        cached.name = name;
+                emit signalDisplayNotification(QStringLiteral("Imageset is not deleted"), false, 5000,
+                                               QString::fromStdString(message));
+                http->SendRequest(Http::RequestType::GetImagesets, QByteArray(),
+                                  QByteArray::fromStdString(LoginState.token));
+                emit setNextButtonEnabled(false);
+                emit lockParentWidget(false);
+            });
     m_download->http()->SetMainServerUrl();
     // Must come before the row is deleted, as the key is read from it. The byte array holds its
     // own copy.
